When the camera example test checks which device is shown, a failure says little. A wrong device is waited on for the full 20 seconds, and the check then only says false, leaving the reader to find the device in the output. The test body also carries a report counter through every such check, and one missing report makes the later checks fail too. Let each of these checks stand on its own, without that counter, and say on failure which device was reported. The steps, the devices expected and the time-out for a missing report stay the same.

The helper `shows` does two jobs at once. It taps s and waits for the resulting settings report, and it also decides whether that report names the expected device. The answer is a bare `bool`, so "no report came" and "a report came, but for the other camera" look the same to the caller. The test body also has to own a `reports` counter and pass its address in all five calls, although the counter means nothing to the scenario being tested.

The first cost is in the wait. The comparison with `want` sits inside the condition given to `waitUntil`, so a complete report with the wrong name counts as "not yet". Suppose d fails to step and the s tap prints "video settings: Door" while the test expects Desk. The count has gone up, but `compare` gives a non-zero result on every poll, so the helper uses up its whole 20000 ms and returns false. The failure then says that `shows(app, "Desk", &reports)` was false, and somebody has to find the word Door in the streamed output.

The second cost is in the counter. `(*reports)++` runs whether or not a report was seen. If the first tap produces no report at all, `reports` is 1 when the second call starts. The second tap's report brings `n` to 1, the test `n <= *reports` still holds, and that call times out as well. Each later call inherits the same shortfall, so one missing report turns into a row of failures that say nothing new.

Both problems go away if the helper returns what it read and leaves the judgement to gtest. I make it `deviceShown(app)`, which returns the device name from the report. The test then says `EXPECT_EQ(deviceShown(app), "Desk")`, and gtest prints both names on a mismatch. In the example above, the helper returns "Door" at the first poll that sees the finished line, and the failure shows "Door" against "Desk" without waiting out the rest of the 20 seconds.

The counter becomes local. The helper counts the reports already in the output just before it taps s, and waits until there are more than that. In the missing-report case, the second call starts from a count of 0, sees 1 after its own tap and returns the name. The count is now needed both before the tap and inside the wait, so the `find` loop moves into a small `reportCount` function. The "video settings: " text, which today is written out four times, becomes one constant.

I considered keeping the running counter and hiding it in a small class around the `Child`. That would tidy the call sites, but it would keep the state that lets one missing report spoil the later checks. Counting afresh has one weakness of its own. If a report arrives only after its call has timed out, the next call may take it for its own. By then the run has already failed on the call that timed out, so this cannot turn a failing run into a passing one, and I accept it.

A half-written report needs care, because `app.out()` gives whatever the child has written so far. Today the newline at the end of `want` guards against this, since "video settings: De" does not match and the wait goes on. The new helper has no expected name to compare with, so it looks for the line end after the newest report's start and keeps waiting until there is one. The name is therefore taken only from a finished line, and the equality check covers the whole rest of that line, just as the old comparison did.

When no report arrives in time, the helper returns an empty string. That equals neither "Door" nor "Desk", so the check still fails, and the empty value tells the reader that no report came. The time-out of 20000 ms and the poll step of 20 ms stay as they are.

Returning at the first complete report is only sound if a tap of s prints one report, and if that report already names the device being shown. The present code rests on the same assumption, since its comment says that the newest report is the one of this tap, and its counter advances by one per tap. The comment near the end of the test also says that the report comes from the key's handler. The d and s key presses are probably handled in the order in which they are sent, so the report after a d should already name the new device.

The scenario itself should pin down the same things as before: Door first, then Desk, then Door again, Door once more while the label is up, and Desk after the last d. Each of the five checks keeps its place and its expected name. The check after the label appears also keeps its comment, because its report still has to flush the lost-device message before the next line searches for it. The label checks do not depend on the counter, so they need no change.

@@ -30,23 +30,36 @@
     return std::abs(p[0] - 20) < 6 && std::abs(p[1] - 20) < 6 && std::abs(p[2] - 24) < 6;
 }
 
-// Taps s and waits for the report of the device shown
-bool shows(const vqtest::Child& app, const std::string& name, size_t* reports)
+// What a settings report starts with; the device's name and a line end follow
+const std::string kReportStart = "video settings: ";
+
+// How many settings reports the output holds
+size_t reportCount(const std::string& out)
 {
+    size_t n = 0;
+    for (size_t at = out.find(kReportStart); at != std::string::npos;
+         at = out.find(kReportStart, at + 1))
+        n++;
+    return n;
+}
+
+// Taps s and gives the device its report names; empty when no report comes
+std::string deviceShown(const vqtest::Child& app)
+{
+    const size_t before = reportCount(app.out());
+    std::string name;
     vqtest::xTap("s");
-    const std::string want = "video settings: " + name + "\n";
-    const bool bSeen = vqtest::waitUntil([&] {
+    vqtest::waitUntil([&] {
         const std::string out = app.out();
-        size_t n = 0;
-        for (size_t at = out.find("video settings: "); at != std::string::npos;
-             at = out.find("video settings: ", at + 1))
-            n++;
-        if (n <= *reports) return false;
-        // the newest report is the one of this tap
-        return out.compare(out.rfind("video settings: "), want.size(), want) == 0;
+        if (reportCount(out) <= before) return false;
+        // the newest report is the one of this tap; its name is whole once the line ends
+        const size_t start = out.rfind(kReportStart) + kReportStart.size();
+        const size_t end = out.find('\n', start);
+        if (end == std::string::npos) return false;
+        name = out.substr(start, end - start);
+        return true;
     }, 20000, 20);
-    (*reports)++;
-    return bSeen;
+    return name;
 }
 
 } // namespace
@@ -65,23 +78,22 @@
     vqtest::xPlaceWindow(win, 0, 0);
 
     // Door, found last, first; d steps to Desk (device 0), then to Door (1)
-    size_t reports = 0;
-    EXPECT_TRUE(shows(app, "Door", &reports)) << app.out();
+    EXPECT_EQ(deviceShown(app), "Door") << app.out();
     EXPECT_FALSE(lostLabelShown(win));
     vqtest::xTap("d");
-    EXPECT_TRUE(shows(app, "Desk", &reports)) << app.out();
+    EXPECT_EQ(deviceShown(app), "Desk") << app.out();
     vqtest::xTap("d");
-    EXPECT_TRUE(shows(app, "Door", &reports)) << app.out();
+    EXPECT_EQ(deviceShown(app), "Door") << app.out();
 
     // Door unplugs while shown: the label over its last picture, the kit's message
     ASSERT_TRUE(vqtest::waitUntil([&] { return lostLabelShown(win); }, 30000, 50))
         << "\"camera lost\" never shown\n" << app.out() << app.err();
-    EXPECT_TRUE(shows(app, "Door", &reports));   // its report also flushes the message
+    EXPECT_EQ(deviceShown(app), "Door");   // its report also flushes the message
     EXPECT_NE(app.out().find("***** video device lost: Door *****\n"), std::string::npos) << app.out();
 
     // d again: Door is gone, Desk the only device, and the label goes
     vqtest::xTap("d");
-    EXPECT_TRUE(shows(app, "Desk", &reports)) << app.out();
+    EXPECT_EQ(deviceShown(app), "Desk") << app.out();
     // the report comes from the key's handler, the window's next frame after it
     EXPECT_TRUE(vqtest::waitUntil([&] { return !lostLabelShown(win); }, 10000, 50))
         << "the label stayed on a working camera";
